The header that opens the first report after a standalone start shows a date and a time that can belong to different days. They come from the clock in two separate readings, and if midnight passes between these, the header pairs one day's date with the other day's time, so it is wrong by almost 24 hours. Printouts are filed by that header, so its date and time should always describe the same moment. When midnight does pass during the readings, the header should show the new day. Headers made at any other time, or under a fixed clock, must stay as they are.

When `reportMode` is "START", `RunPrediction` switches the mode to "FULL" and calls `WriteReportHeader` with `dayMonthYear(st.clock.date())` and `st.clock.time()` as two of its arguments. Each argument asks the clock on its own, and nothing ties the two answers together. For almost the whole day that does no harm, because the date is the same at both readings. If midnight falls between them, the header describes a moment that never existed.

The error can go either way, because C++ does not fix the order in which function arguments are evaluated. Suppose the clock goes from 03-14-2024 23:59:59 to 03-15-2024 00:00:00 between the two calls. If the date is read first, the header shows 14-03-2024 with 00:00:00, which is a day too early. If the time is read first, it shows 15-03-2024 with 23:59:59, which is almost a day too late. So the same source could fail differently from one compiler to another.

The simplest step would be to read the date and the time into two local variables before the call. That fixes the order but not the fault: the date is then always read first, and the mismatch is always the early one. The new lines therefore need a way to notice that the day has changed, and the date itself is enough for that. `ReadHeaderMoment` reads the date, then the time, then the date again. If the two dates agree, the time between them belongs to that day. If they differ, the function takes the later date and reads the time once more.

One repeat is enough, so I do not write a loop. After the second date reading the clock is already in the new day, and the next time reading follows immediately. The pair could only disagree again if another midnight passed between those two calls. A loop would handle nothing more in practice, and it would never end with a clock that moved by a day at each reading. The comparison is for inequality and not for a later date, so a system clock that is set back across midnight during the readings is handled in the same way.

In the example, the new lines give one result wherever midnight falls. If the first date is 03-14-2024, the time is 00:00:00 and the second date is 03-15-2024, the dates differ, so the time is read again and the header shows 15-03-2024 with 00:00:00 or a moment later. If the time was read as 23:59:59 just before midnight, the second date is still 03-15-2024, and the old time is dropped in favour of a new one. On an ordinary afternoon both dates are equal, and the header shows the first date with the one time that was read.

I also considered asking `Clock` for a combined reading. That would arguably be the cleanest interface, but every implementation of `Clock` would have to provide it, and this header is the only place here that needs the pair. `secondsSinceMidnight()` would not help on its own, since the date would still be a separate reading. A small function beside `RunPrediction` keeps the remedy where the need is. It returns the date already passed through `dayMonthYear`, so `WriteReportHeader` receives the same kind of values as before.

Little else has to change. The switch from "START" to "FULL" stays before the header is written, and the user name and plant name are passed on as they are. The fixed clock that `TAV_CLOCK` selects stands still, so its two dates are equal and reproducible reports keep their header. I include `common/clock.h` directly because the new function names `Clock`, and `<string>` and `<utility>` for the two strings and `std::move`.

A test should use a `Clock` of its own that steps over midnight after a chosen number of readings. One case should step between the first date and the time, and another between the time and the second date. Both should expect the new day's date with a time just after midnight. A third case with a clock that stands still should pin the ordinary header, so that the additional reading is shown to have no effect on it.

@@ -1,8 +1,11 @@
 #include "tav/shell/run_prediction.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/climate_kind.h"
+#include "common/clock.h"
 #include "common/errors.h"
 #include "tav/engine/run_steps.h"
 #include "tav/render/text/run_report.h"
@@ -18,6 +21,26 @@
 }
 
 namespace {
+
+// The date (DD-MM-YYYY) and the time (HH:MM:SS) of one moment, as the report header shows them.
+struct HeaderMoment {
+    std::string date;
+    std::string time;
+};
+
+// Reads the date and the time so that both belong to the same day. The clock gives them in
+// separate readings, and midnight may pass in between: the date is read again after the time, and
+// when it has changed, the new date is taken with a time read after it.
+HeaderMoment ReadHeaderMoment(Clock& clock) {
+    std::string date = clock.date();
+    std::string time = clock.time();
+    std::string dateAfter = clock.date();
+    if (dateAfter != date) {
+        date = std::move(dateAfter);
+        time = clock.time();
+    }
+    return {dayMonthYear(date), std::move(time)};
+}
 
 // A run stopped early for a soil reason: a phase sequence is given up with a note on the printer
 // and control goes to the main menu; any other run ends without its prediction.
@@ -59,8 +82,8 @@
 
     if (c.reportMode == "START") {
         c.reportMode = "FULL";
-        WriteReportHeader(report.out(), dayMonthYear(st.clock.date()), st.clock.time(), st.userName,
-                          st.plantName);
+        const HeaderMoment moment = ReadHeaderMoment(st.clock);
+        WriteReportHeader(report.out(), moment.date, moment.time, st.userName, st.plantName);
     }
     const StepContext steps = run.steps();
     RunEnd end;
